The tray tests read only a few D-Bus properties over the bus: the menu's Version, and the status item's Menu, Status and IconPixmap. A panel reads the rest too: the menu's text direction, status and theme path, and the item's category, identity, tool tip, window id, unused icons and menu flag. A broken one would go unnoticed. Please cover these properties through the panel connection as well. A property that the bus refuses must fail the test, because many expected values are zero, false or empty and a failed read looks the same.

The tests act as a panel: they register an object on the session bus and call it through a second connection. Method calls get real coverage that way, but property reads do not. The menu test reads Version with a direct Get call, and the status item test reads Menu, Status and IconPixmap through a small local lambda. These four reads are probably the only property checks in the file.

Both classes declare more than that. DBusMenuExporter has four properties: Version, TextDirection, Status and IconThemePath. StatusNotifierItem has sixteen, and most of them are answered by inline getters that return constants. Each one is part of what a desktop panel sees, so a getter that changes or a type that stops marshalling would alter the tray without failing a test.

The obvious step is to call the existing lambda with more names, but it has a weakness that matters for exactly these properties. It takes the first argument of whatever message came back, casts it to QDBusVariant and unwraps it, without looking at the message type. For Menu and Status this is harmless, because the expected values are a path and the word Active, and a failed read produces neither.

The new expectations are different. WindowId is 0, ItemIsMenu is false, and the overlay and attention names are empty. Suppose a test asks for WindowId under the misspelt name WindowID. The bus answers with an error message whose first argument is an error text, not a QDBusVariant. The cast gives a default QDBusVariant, its variant() is an invalid QVariant, and toInt() on that returns 0. A check against 0 would pass although nothing was read.

So the read has to check the reply first. I move it into a member function, busProperty, which takes the path, the interface and the name. It verifies that the reply is a ReplyMessage and uses the property name as the failure message. The QVERIFY2 runs inside a void lambda, because the macro returns from its enclosing function on failure and a function returning QVariant cannot do that.

With WindowID as the name, busProperty now records a failure before it returns the invalid variant. With the right name the reply is a normal one, and the function returns a variant holding the int 0. Callers that expect a real value lose nothing: Version still has to be 3, and Menu still has to be the menu path.

For the constant properties I compare whole QVariants instead of converted values. An invalid QVariant does not compare equal to one that holds 0, false or an empty QString, so the comparison is a second guard behind the reply check. It does not pin the wire type completely, since QVariant may compare different numeric types by value, but that is acceptable here: the purpose is the value and the fact that it arrives.

The item's constants suit a data-driven test. Eight rows cover Category, Status, WindowId, IconThemePath, OverlayIconName, AttentionIconName, AttentionMovieName and ItemIsMenu, each with its expected variant. Qt Test then reports each row by name, and one wrong property does not hide the others. The expected values come straight from the inline getters in the header, such as ApplicationStatus for Category. Status also stays in the older test, so that check is kept.

The menu has only three properties left beside Version, so a plain test is enough. Status must be normal, and IconThemePath must be an empty QStringList. TextDirection comes from a getter whose body is defined elsewhere and probably depends on the application's layout direction. I therefore compare the bus value with exporter.textDirection(), which holds in either direction.

The same reasoning applies to the item's Id, Title and IconName. Their getters are not inline, so I do not hard-code a value that I would have to guess. The test sets an icon and a tool tip, then requires that what the panel reads equals what the object answers in-process. This pins the step from the getter to the bus, which is the job of this file.

ToolTip is the most interesting of these, because it travels as the structure (sa(iiay)ss) and has stream operators of its own. I read it back as a SniToolTip and compare the icon name, the title, the description and the number of pixmaps with item.toolTip(). I set a non-empty text so that there is something to carry, but I do not assert which field holds it, because the header does not say. The overlay and attention pixmaps are also structured values, and the test expects both lists to be empty. That check relies on busProperty to tell an empty list from a refused read.

One alternative is GetAll, which would fetch the properties in a single reply. It would also let a test pin the exact set of names, but it would then fail whenever a property is added, and it does not check the Get path that the file already uses. Get by name also yields a clearer failure. I leave GetAll out.

Several tests now register the status item, so its path, its interface name and its export options become constants next to the menu's. The options matter: the header says to register the item with ExportAllSlots, ExportAllProperties and ExportScriptableSignals, because the other signals are for its owner. One constant keeps the tests on that same contract. The Properties interface name gets a constant too, and the Activate and ContextMenu calls use the item's constants with the same arguments as before.

Each new test unregisters its object through a scope guard, as its neighbours do, which frees the path for the next registration. This matters most for the data-driven test, which registers the item again for each of its eight rows. The one assumption I cannot confirm from the header is that SniToolTip is registered with the D-Bus type system. It probably is, since the property and its operators are useless without it, and if it were not, the new check would be right to fail.

@@ -28,6 +28,15 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// The status item's path and interface, and the options its header asks to register it with.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QDBusConnection::RegisterOptions kItemExports = QDBusConnection::ExportAllSlots |
+                                                      QDBusConnection::ExportAllProperties |
+                                                      QDBusConnection::ExportScriptableSignals;
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
 // A 16 by 16 icon of one colour, so any pixel shows how the colour channels are laid out on the
 // bus.
 QIcon solidIcon(QRgb color)
@@ -74,6 +83,17 @@
         // layout cannot do, so it runs inside a void lambda.
         [&] { QCOMPARE(reply.type(), QDBusMessage::ReplyMessage); }();
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+    }
+
+    /// One property of an exported object, unwrapped from the variant it arrives in.
+    QVariant busProperty(const QString& path, const QString& interface, const QString& name)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("Get"), {interface, name}, path, kPropertiesInterface);
+        // An error reply would unwrap to an invalid variant, which converts to 0, false or an
+        // empty string and so could pass for a real value.
+        [&] { QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(name)); }();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
 private Q_SLOTS:
@@ -147,11 +167,9 @@
         QCOMPARE(items[0].id, 4);
         QCOMPARE(items[0].properties.value("label").toString(), "Quit");
 
-        const QDBusMessage version = call(QStringLiteral("Get"), {kMenuInterface, "Version"},
-                                          kMenuPath, "org.freedesktop.DBus.Properties");
         // The dbusmenu Version property, read through the standard Properties interface, must be
         // 3.
-        QCOMPARE(version.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
+        QCOMPARE(busProperty(kMenuPath, kMenuInterface, "Version").toUInt(), 3u);
     }
 
     void aClickRunsItsRow()
@@ -225,6 +243,21 @@
         QCOMPARE(layout().children[0].properties.value("label").toString(), "Show Widgets");
     }
 
+    void theMenuAnswersItsProperties()
+    {
+        DBusMenuExporter exporter;
+        QVERIFY(QDBusConnection::sessionBus().registerObject(kMenuPath, &exporter,
+                                                             QDBusConnection::ExportAllContents));
+        auto cleanup =
+            qScopeGuard([] { QDBusConnection::sessionBus().unregisterObject(kMenuPath); });
+
+        QCOMPARE(busProperty(kMenuPath, kMenuInterface, "Status"), QVariant("normal"));
+        QCOMPARE(busProperty(kMenuPath, kMenuInterface, "IconThemePath"), QVariant(QStringList()));
+        // Compared with the getter, so the test holds for either layout direction.
+        QCOMPARE(busProperty(kMenuPath, kMenuInterface, "TextDirection"),
+                 QVariant(exporter.textDirection()));
+    }
+
     void theIconGoesAsBigEndianArgb()
     {
         // An opaque pixel with red 0x11, green 0x22, blue 0x33 must come out as alpha, red, green,
@@ -243,22 +276,11 @@
     {
         StatusNotifierItem item;
         item.setIcon(solidIcon(qRgb(0, 0, 0xff)));
-        QVERIFY(QDBusConnection::sessionBus().registerObject(
-            QStringLiteral("/StatusNotifierItem"), &item,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                QDBusConnection::ExportScriptableSignals));
-        auto cleanup = qScopeGuard([] {
-            QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/StatusNotifierItem"));
-        });
-        // Reads one org.kde.StatusNotifierItem property over the bus and unwraps the variant it
-        // arrives in.
-        const auto property = [&](const char* name) {
-            return call(QStringLiteral("Get"), {"org.kde.StatusNotifierItem", name},
-                        QStringLiteral("/StatusNotifierItem"), "org.freedesktop.DBus.Properties")
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant();
+        QVERIFY(QDBusConnection::sessionBus().registerObject(kItemPath, &item, kItemExports));
+        auto cleanup =
+            qScopeGuard([] { QDBusConnection::sessionBus().unregisterObject(kItemPath); });
+        const auto property = [&](const QString& name) {
+            return busProperty(kItemPath, kItemInterface, name);
         };
         QCOMPARE(property("Menu").value<QDBusObjectPath>().path(), kMenuPath);
         QCOMPARE(property("Status").toString(), "Active");
@@ -268,16 +290,67 @@
 
         QSignalSpy activated(&item, &StatusNotifierItem::activated);
         QSignalSpy menu(&item, &StatusNotifierItem::contextMenuRequested);
-        call(QStringLiteral("Activate"), {3, 4}, QStringLiteral("/StatusNotifierItem"),
-             "org.kde.StatusNotifierItem");
+        call(QStringLiteral("Activate"), {3, 4}, kItemPath, kItemInterface);
         // QTRY_COMPARE keeps processing events until the count is reached or it times out, so the
         // signal may arrive after the call returns.
         QTRY_COMPARE(activated.size(), 1);
-        call(QStringLiteral("ContextMenu"), {30, 40}, QStringLiteral("/StatusNotifierItem"),
-             "org.kde.StatusNotifierItem");
+        call(QStringLiteral("ContextMenu"), {30, 40}, kItemPath, kItemInterface);
         QTRY_COMPARE(menu.size(), 1);
         // The context menu request carries the position the panel sent.
         QCOMPARE(menu[0][0].toPoint(), QPoint(30, 40));
+    }
+
+    void theItemAnswersItsFixedProperties_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("category") << "Category" << QVariant("ApplicationStatus");
+        QTest::newRow("status") << "Status" << QVariant("Active");
+        QTest::newRow("window id") << "WindowId" << QVariant(0);
+        QTest::newRow("theme path") << "IconThemePath" << QVariant(QString());
+        QTest::newRow("overlay icon") << "OverlayIconName" << QVariant(QString());
+        QTest::newRow("attention icon") << "AttentionIconName" << QVariant(QString());
+        QTest::newRow("attention movie") << "AttentionMovieName" << QVariant(QString());
+        QTest::newRow("item is menu") << "ItemIsMenu" << QVariant(false);
+    }
+
+    void theItemAnswersItsFixedProperties()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+        StatusNotifierItem item;
+        QVERIFY(QDBusConnection::sessionBus().registerObject(kItemPath, &item, kItemExports));
+        auto cleanup =
+            qScopeGuard([] { QDBusConnection::sessionBus().unregisterObject(kItemPath); });
+        // Whole variants are compared: an invalid one equals none of the expected values.
+        QCOMPARE(busProperty(kItemPath, kItemInterface, name), expected);
+    }
+
+    void theItemSendsItsOwnValues()
+    {
+        StatusNotifierItem item;
+        item.setIcon(solidIcon(qRgb(0, 0, 0xff)));
+        item.setToolTip(QStringLiteral("Two widgets"));
+        QVERIFY(QDBusConnection::sessionBus().registerObject(kItemPath, &item, kItemExports));
+        auto cleanup =
+            qScopeGuard([] { QDBusConnection::sessionBus().unregisterObject(kItemPath); });
+        const auto property = [&](const QString& name) {
+            return busProperty(kItemPath, kItemInterface, name);
+        };
+        QCOMPARE(property("Id").toString(), item.id());
+        QCOMPARE(property("Title").toString(), item.title());
+        QCOMPARE(property("IconName").toString(), item.iconName());
+        QVERIFY(qdbus_cast<SniIconPixmapList>(property("OverlayIconPixmap")).isEmpty());
+        QVERIFY(qdbus_cast<SniIconPixmapList>(property("AttentionIconPixmap")).isEmpty());
+
+        // The tool tip is a structure of its own, so each field has to survive the trip.
+        const SniToolTip expected = item.toolTip();
+        const auto toolTip = qdbus_cast<SniToolTip>(property("ToolTip"));
+        QCOMPARE(toolTip.iconName, expected.iconName);
+        QCOMPARE(toolTip.iconPixmap.size(), expected.iconPixmap.size());
+        QCOMPARE(toolTip.title, expected.title);
+        QCOMPARE(toolTip.description, expected.description);
     }
 
 Q_SIGNALS:
